An order place misses the lady when her picture already shows a mood, such as "5_angry". When the customer or its component is gone, a serve is also voiced as anyone else. She should be recognised with or without a mood, and keep her own voice in that fallback.

onStart climbs three parents to the character and compares the widget's whole pictureName with the text of Customer::kLadyCharacter, which is "5". Character pictures can carry a mood after an underscore, and characterNumberOf documents "5_angry" as character 5. The start step runs once, so a place that starts while the lady shows a mood picture leaves isLadyCustomer false for good. voiceNumber has a related gap: without a Customer component it returns 1 and ignores isLadyCustomer, even when the place has already identified her.

I compare the result of characterNumberOf with kLadyCharacter, because that function already defines how a picture name maps to a character. A prefix test on "5" would be shorter, but it would also accept a name such as "50_angry". In voiceNumber the component stays the first authority, since it is the customer's own record, and isLadyCustomer only decides when there is no component. Using the flag first would be worse, because it depends on the exact depth of the hierarchy and is still false before the start step has run.

With pictureName "5_angry", the present comparison of "5_angry" with "5" gives false, while the new one compares 5 with 5 and gives true. Plain "5" gives true both ways, and "3_angry" gives false both ways. If that lady's Customer component is then missing, voiceNumber returns 1 today and will return 0. For any other character without a component it still returns 1.

A name that starts with no digit yields -1, so it cannot match the lady, and a missing widget still short-circuits to false. A test should start a place under a character with "5", "5_angry" and "3_angry" and check isLadyCustomer. It should also serve an item with cutomer unset, using a kind that has a spoken line, and check which recording plays for the lady and for another character. A last case should confirm that a present Customer component overrides the flag.

@@ -30,7 +30,9 @@
     SceneObject* character = &object();
     for (int up = 0; up < 3 && character; ++up) character = character->parent();
     const auto* picture = character ? character->getComponent<platform::ui::Widget>() : nullptr;
-    isLadyCustomer = picture && picture->pictureName == std::to_string(Customer::kLadyCharacter);
+    // The picture may already show a mood ("5_angry"), so the number it stands for is compared, not
+    // the whole name.
+    isLadyCustomer = picture && characterNumberOf(picture->pictureName) == Customer::kLadyCharacter;
 }
 
 // Without a manager the level counts as still running, so serving stays possible.
@@ -50,11 +52,14 @@
     if (auto* sparkles = burst->getComponent<platform::ui::ParticleEmitter>()) sparkles->burst(kServeSparkles);
 }
 
-// Falls back to 1, the voice of anyone but the lady, when the customer or its component is gone.
+// The customer's own component decides. When the customer or its component is gone, what onStart
+// read from the character's picture stands in: 0 for the lady, 1 for anyone else or a character
+// that was not recognised.
 int OrderListITem::voiceNumber() const {
     const SceneObject* customer = cutomer.get();
     const auto* component = customer ? customer->getComponent<Customer>() : nullptr;
-    return component ? component->voiceNumber() : 1;
+    if (component) return component->voiceNumber();
+    return isLadyCustomer ? 0 : 1;
 }
 
 // Contact goes through the same checks as a direct call of offer; the result is of no use here.
